The annotation tests accept wrong behaviour in guarded updates. The round trip through Patch uses an empty guard and then checks one value and an entry count, so a damaged neighbouring entry goes unnoticed. The Patch table has the same weakness, and no row has a guard with several entries. Please make these checks compare the complete resulting annotations. Also cover a request computed from outdated, non-empty values, its refusal once the host name has changed since, guards with several entries, and a guard value for a missing key. The guard protects concurrent changes, so mistakes here must fail a test.

The contract is clear on two points. UpdateRuntime, when the cluster has ob:nsag, puts the current values of the changed keys into Guard. Patch applies a change when every guard entry equals the target's value for that key, and otherwise leaves the target unchanged. The tests are meant to hold both functions to this, but some of their checks are weaker than the rule they stand for.

The first weak spot is the round trip that ends with GetHostname() being h2 and size() being 3. Its own comment says that the guard is empty and matches an absent key. That covers a first announcement of a host name, but not a guard that carries real text. An UpdateRuntime that wrote empty text for each changed key would produce the same request here. The final count also says nothing about the two entries that were already there.

The second weak spot is the success branch of the Patch table. It reads node-roles with at() and then compares sizes. Take the row whose target is x with value 1 and whose guard is empty. The right result is x with 1 plus node-roles with z. If Patch also turned x into 2, node-roles would still be z and the size would still be 2, so the present checks pass. Comparing against a copy of c.target with node-roles set to z fails on that result, because x differs.

Comparing whole maps is better than adding another check for each neighbouring key. Annotations is a std::map and the refusal branch already compares complete maps, so the success branch can do the same. It removes the size arithmetic with contains(), and it implies both old checks. It also fails more cleanly: if Patch wrongly refused a row without node-roles, at() would throw and end the loop early, while a map comparison reports the difference and continues. In the round trip I keep the GetHostname() check, since it exercises the accessor, and replace only the count.

For the guard with real text I want a separate test, because the existing round trip is still useful for the absent key. The starting state has basic,pr as capabilities, an old version, h1 as host name and a,b as roles, and the host source answers h2. The guard must then hold basic,pr, the old version and h1, while the new values are kCaps, kVersion and h2. The roles belong in neither map, because they are not a runtime annotation. I derive the old version from kVersion with a suffix, so that it differs from the built version whatever that is.

The same request should then meet a state that has moved on. If the host name has become h3 since the request was computed, the guard still says h1. Host names are compared as exact text, so Patch must return false and the map must equal its copy from before the call. With a guard built from empty texts, the expectation on payload.Guard already fails. The refusal adds proof that one outdated entry blocks the whole request even though the capabilities and the version still match.

The table also needs guards with more than one entry. The rows next to the place I extend have one guard entry or none, so a Patch that looked at just the first or the last entry would agree with them. With a target of x=1 and y=2, I want one row where both entries match, one where the guard asks for y=3 and one where it asks for x=3. The two mismatches sit at opposite ends of the key order, so stopping early and overwriting an earlier result both show. A guard of x=1 against an empty target completes the absent-key rule, because a missing key must not satisfy a guard with text.

Production code stays as it is, since every new expectation follows from the documented contract. The comment at the top of the file says that one test feeds the request to Patch. That becomes false once a second test does so, and it has to say what each of the two shows.

@@ -1,8 +1,8 @@
 /*
  * Tests building, refreshing, patching and comparing node annotations. Host and NoHost replace the
  * operating system's host name, which keeps expected maps independent of the machine. WithNsag and
- * WithoutNsag pick the form of the request that UpdateRuntime fills, and one test feeds that
- * request to Patch to show that the two fit together.
+ * WithoutNsag pick the form of the request that UpdateRuntime fills, and two tests feed that
+ * request to Patch: one with the state it was computed from, one with a state changed since.
  */
 #include "pkg/korvel/annotations/annotations.h"
 
@@ -65,7 +65,34 @@
   // and the two entries grow to three.
   ASSERT_TRUE(Patch(target, payload.Guard, payload.Annotations));
   EXPECT_EQ(target.GetHostname(), "h2");
-  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target, (proto::Annotations{{"node-capabilities", kCaps},
+                                        {"package-version", kVersion},
+                                        {"node-hostname", "h2"}}));
+}
+
+// All three runtime values are stale, so each guard entry is the text that current holds. The
+// roles are not a runtime annotation and stay out of the request.
+TEST(UpdateRuntime, GuardHoldsStaleValues) {
+  const std::string old_version = kVersion + "-old";
+  const proto::Annotations current{{"node-capabilities", "basic,pr"},
+                                   {"package-version", old_version},
+                                   {"node-hostname", "h1"},
+                                   {"node-roles", "a,b"}};
+  proto::NodeSetAnnotations payload;
+  ASSERT_TRUE(UpdateRuntime(payload, &current, WithNsag(), Host("h2")));
+  EXPECT_EQ(payload.Guard, (proto::Annotations{{"node-capabilities", "basic,pr"},
+                                               {"package-version", old_version},
+                                               {"node-hostname", "h1"}}));
+  EXPECT_EQ(payload.Annotations, (proto::Annotations{{"node-capabilities", kCaps},
+                                                     {"package-version", kVersion},
+                                                     {"node-hostname", "h2"}}));
+
+  // The host name has changed since the request was computed: Patch refuses all of it.
+  proto::Annotations moved = current;
+  moved["node-hostname"] = "h3";
+  const proto::Annotations before = moved;
+  EXPECT_FALSE(Patch(moved, payload.Guard, payload.Annotations));
+  EXPECT_EQ(moved, before);
 }
 
 // Capabilities and version are stale while the host name matches. The payload still carries h1 and
@@ -111,16 +138,22 @@
       {{{"node-hostname", "h"}}, {{"node-hostname", "H"}}, false},
       {{}, {{"node-disable-roles", ""}}, true},
       {{{"x", "1"}}, {}, true},
+      // An absent key does not satisfy a guard with text, and every guard entry has to match.
+      {{}, {{"x", "1"}}, false},
+      {{{"x", "1"}, {"y", "2"}}, {{"x", "1"}, {"y", "2"}}, true},
+      {{{"x", "1"}, {"y", "2"}}, {{"x", "1"}, {"y", "3"}}, false},
+      {{{"x", "1"}, {"y", "2"}}, {{"x", "3"}, {"y", "2"}}, false},
   };
   const proto::Annotations patch{{"node-roles", "z"}};
   for (const auto& c : cases) {
     proto::Annotations target = c.target;
     EXPECT_EQ(Patch(target, c.guard, patch), c.want);
     if (c.want) {
-      EXPECT_EQ(target.at("node-roles"), "z");
-      // The patch replaces node-roles where present and adds it otherwise: {x} grows from 1 entry
-      // to 2, {node-roles} stays at 1.
-      EXPECT_EQ(target.size(), c.target.size() + (c.target.contains("node-roles") ? 0 : 1));
+      // The patch replaces node-roles where present and adds it otherwise; the other entries keep
+      // their values.
+      proto::Annotations patched = c.target;
+      patched["node-roles"] = "z";
+      EXPECT_EQ(target, patched);
     } else {
       EXPECT_EQ(target, c.target);
     }
